The undo and redo key test draws a single mouse stroke and counts objects. It would therefore miss a history that takes strokes back in the wrong order, returns the wrong stroke, or handles finger strokes differently. Cover a series of pen strokes drawn by mouse, by finger and by both in turn. Check which strokes are on the page after each key press, including a press with nothing left to undo or redo. Also check that a new stroke replaces undone ones, and that nothing is recorded while a mouse or finger stroke is still moving.

The present undoAndRedoKeys() draws one stroke with drag(), presses Ctrl+Z, expects zero objects, presses Ctrl+Shift+Z and expects one object again. It finishes by checking that the undo stack still holds one step. That proves the keys reach the board, but very little about the history itself, because with one stroke there is only one thing that can go and only one that can come back.

The weakness is that the checks are counts. Suppose three strokes A, B and C are drawn and a faulty undo removes A instead of C. The count goes from three to two either way, so a size check passes. The order of the steps and the identity of what returns are exactly what a user notices, and neither is pinned down by the key test today.

The second gap is the device. touchStrokeIsOneUndoStep() sends a finger stroke and then a mouse stroke and finds two steps on the stack, but it never undoes either. The key test in turn never touches the screen. A finger stroke that is recorded in a form that cannot be taken back by the keys would pass both.

The third gap concerns the end of the redo branch. The comment in the key test says that an undone step stays on the stack until something new is pushed, yet the test pushes nothing new. BDocument exposes a QUndoStack, whose documented behaviour is to drop the undone commands on a push, so this is a safe expectation, and it deserves a test at the level of real strokes and real keys.

To compare pages by content I want the object ids rather than pointers. An undo may delete an object, so a BObject pointer kept across it is not reliable, while objectId() can be read beforehand and compared later. I sort the ids, because a redo need not put an object back at its former position in the list, and a test about which strokes exist should not fail over their order in objects().

The key test then remembers the ids after no stroke, after the first, after the second and after the third. Each Ctrl+Z has to give the remembered page one stroke earlier, and each Ctrl+Shift+Z the page one stroke later. For the example of A, B and C, the present test has no such sequence at all. The new one expects A and B, then A, then an empty page, with the stack index at 2, 1 and 0. A faulty removal of A first leaves B and C, which differs from the remembered A and B and fails at the first press.

I also press each key once more at its end of the history. With everything undone, another Ctrl+Z has to leave the page empty, and the redo that follows must still bring back the first stroke. With everything redone, another Ctrl+Shift+Z has to leave all three strokes. After the walk the stack count must still be three, which keeps the point of the old final check: redoing does not record a stroke again.

The rows are three mouse strokes, three finger strokes, and a finger stroke between two mouse strokes. The mixed row matters because it puts both kinds of step into one history. I prefer a data column to three copies of the walk, since the expectations are identical and a failing row names its devices in the output.

Finger strokes need a way to be sent that is as short as the mouse one. The touch tests spell out QTest::touchEvent() with the viewport and the device each time, so I make a sendTouch() that mirrors sendMouse() and takes the event type and the position. Each call uses a temporary sequence object, which sends its event when the statement ends; storing the sequence in a variable would delay the event to the end of the scope. drawStroke() builds on it and picks between drag() and the finger.

After a finger stroke, drawStroke() also calls view->touchReleased(). The existing touch test does the same before its mouse stroke, and the mixed row needs precisely that transition. I do not move the call into sendTouch(), because touchEndOnUnchangedSelectionRecordsNothing() lifts a finger without it today, and that test should keep sending the same events as before.

The test of the redo branch draws three strokes, undoes two and draws a fourth. The page must then hold two strokes, among them the first, and the stack two steps: the kept one and the new one. A further Ctrl+Shift+Z must change nothing. Undoing must lead back to the first stroke alone, and redoing must bring back the page with the new stroke. If the old steps survived the push, the stack count would be higher than two and the test would stop there.

The checks during a stroke belong to the same subject, because a stroke recorded halfway would add extra stops to the history. The touch test now reads the stack count and the modified flag after the tenth move and before the release. Both values are stored first and checked after the release, since a failed check returns at once and would otherwise leave a finger down on the shared view for the tests that follow.

For the mouse, penTapIsRecordedOnce() already checks that a bare press records nothing, but its second gesture runs through drag() in one go and so says nothing about the time between press and release. I send that gesture's events one by one and read the stack count after the two moves. It has to be one there, the step of the tap, and two after the release. The points stay (300, 300), (320, 310) and (340, 330).

There are things I deliberately leave out. I do not check how often documentUpdate is emitted for a finger stroke, nor a finger tap without a move, because nothing in these tests establishes either result and I would only be guessing. The three strokes of the key test start at heights 100, 180 and 260 and reach down to 320, so they lie well inside the 480 pixel high page. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the page, steps on the undo stack, the modified flag and lines in the log. The window and its
  * view are built once and shared by the tests, while init() opens a new document and picks the pen
  * before each one. A test that changes the view's mode therefore has to set it back itself; tool,
- * document and override cursors are put right by cleanup().
+ * document and override cursors are put right by cleanup(). Strokes come from the mouse or from a
+ * finger; the tests of the undo history run with both, as their steps share one stack.
  */
 #include "board/viewcontroller.h"
 #include "boardrig.h"
@@ -30,6 +31,9 @@
 #include <QUndoStack>
 
 namespace {
+// What a stroke is drawn with.
+enum Device { Mouse, Finger };
+
 // An online source that only notes what it was asked to do.
 class FakeSource : public RemoteResourceManager
 {
@@ -74,7 +78,10 @@
     void penDragDrawsOneUndoStep();
     void penTapIsRecordedOnce();
     void touchStrokeIsOneUndoStep();
+    void undoAndRedoKeys_data();
     void undoAndRedoKeys();
+    void newStrokeReplacesUndoneOnes_data();
+    void newStrokeReplacesUndoneOnes();
     void deleteKeyActsOnSelection();
     void rightButtonCreatesNothing_data();
     void rightButtonCreatesNothing();
@@ -88,6 +95,11 @@
 private:
     void sendMouse(QEvent::Type type, const QPoint &pos, Qt::MouseButton button);
     void drag(const QVector<QPoint> &points, Qt::MouseButton button = Qt::LeftButton);
+    void sendTouch(QEvent::Type type, const QPoint &pos);
+    void drawStroke(int device, const QVector<QPoint> &points);
+    void pressUndoKeys();
+    void pressRedoKeys();
+    QStringList objectIds() const;
     void dropOnPage(QMimeData *mimeData, const QPointF &scenePoint);
     // Made once in initTestCase() and used by the touch tests, so that they act as one and the
     // same screen.
@@ -114,6 +126,56 @@
     for (int i = 1; i < points.size(); ++i)
         sendMouse(QEvent::MouseMove, points.at(i), button);
     sendMouse(QEvent::MouseButtonRelease, points.last(), button);
+}
+
+// The counterpart of sendMouse() for one finger. The type is TouchBegin, TouchUpdate or TouchEnd.
+void TestSceneInput::sendTouch(QEvent::Type type, const QPoint &pos)
+{
+    QWidget *viewport = view->viewport();
+    // The sequence object sends its event when it is destroyed at the end of the statement, so
+    // every call gives one separate event.
+    if (type == QEvent::TouchBegin)
+        QTest::touchEvent(viewport, touchScreen).press(0, pos, viewport);
+    else if (type == QEvent::TouchUpdate)
+        QTest::touchEvent(viewport, touchScreen).move(0, pos, viewport);
+    else
+        QTest::touchEvent(viewport, touchScreen).release(0, pos, viewport);
+}
+
+// One whole stroke through the points, of which there has to be at least one.
+void TestSceneInput::drawStroke(int device, const QVector<QPoint> &points)
+{
+    if (device == Mouse) {
+        drag(points);
+        return;
+    }
+    sendTouch(QEvent::TouchBegin, points.first());
+    for (int i = 1; i < points.size(); ++i)
+        sendTouch(QEvent::TouchUpdate, points.at(i));
+    sendTouch(QEvent::TouchEnd, points.last());
+    // The next stroke may come from the mouse and has to count as a gesture of its own.
+    view->touchReleased();
+}
+
+void TestSceneInput::pressUndoKeys()
+{
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void TestSceneInput::pressRedoKeys()
+{
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The ids of the page's objects. They are sorted, because a redo need not put an object back at
+// its former place in the list.
+QStringList TestSceneInput::objectIds() const
+{
+    QStringList ids;
+    for (BObject *object : page()->objects())
+        ids.append(object->objectId());
+    ids.sort();
+    return ids;
 }
 
 // Delivers the drop to the page directly, past the view, and still through event filters installed
@@ -207,23 +269,31 @@
     QCOMPARE(document()->undoStack()->count(), 1);
 
     // A second gesture is a second step, and nothing of the first is recorded again.
-    drag({QPoint(300, 300), QPoint(320, 310), QPoint(340, 330)});
+    sendMouse(QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, QPoint(320, 310), Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, QPoint(340, 330), Qt::LeftButton);
+    const int stepsWhileDrawing = document()->undoStack()->count();
+    sendMouse(QEvent::MouseButtonRelease, QPoint(340, 330), Qt::LeftButton);
+    // While the second stroke was moving, the stack held the step of the tap alone.
+    QCOMPARE(stepsWhileDrawing, 1);
     QCOMPARE(page()->objects().size(), 2);
     QCOMPARE(document()->undoStack()->count(), 2);
 }
 
 void TestSceneInput::touchStrokeIsOneUndoStep()
 {
-    QWidget *viewport = view->viewport();
-    // The sequence object sends its event when it is destroyed at the end of the statement, so the
-    // press, each move and the release arrive as separate events.
-    QTest::touchEvent(viewport, touchScreen).press(0, QPoint(100, 100), viewport);
+    sendTouch(QEvent::TouchBegin, QPoint(100, 100));
     for (int i = 1; i <= 10; ++i)
-        QTest::touchEvent(viewport, touchScreen)
-                .move(0, QPoint(100 + 15 * i, 100 + 5 * i), viewport);
+        sendTouch(QEvent::TouchUpdate, QPoint(100 + 15 * i, 100 + 5 * i));
+    // Read now but checked after the release, since a failed check returns at once and would leave
+    // the finger down for the tests that follow.
+    const int stepsWhileDrawing = document()->undoStack()->count();
+    const bool modifiedWhileDrawing = documents->isDocumentModified();
     // The same place as the last move, 100 + 15 * 10 and 100 + 5 * 10. The stroke travels 150
     // pixels to the right, which is why a width above 100 is expected.
-    QTest::touchEvent(viewport, touchScreen).release(0, QPoint(250, 150), viewport);
+    sendTouch(QEvent::TouchEnd, QPoint(250, 150));
+    QCOMPARE(stepsWhileDrawing, 0);
+    QVERIFY(!modifiedWhileDrawing);
     QCOMPARE(page()->objects().size(), 1);
     QVERIFY(page()->objects().first()->graphicsItem()->boundingRect().width() > 100);
     QCOMPARE(document()->undoStack()->count(), 1);
@@ -235,18 +305,91 @@
     QCOMPARE(document()->undoStack()->count(), 2);
 }
 
+void TestSceneInput::undoAndRedoKeys_data()
+{
+    // One entry per stroke, in the order they are drawn.
+    QTest::addColumn<QVector<int>>("devices");
+    QTest::newRow("mouse") << QVector<int>{Mouse, Mouse, Mouse};
+    QTest::newRow("finger") << QVector<int>{Finger, Finger, Finger};
+    QTest::newRow("finger between mouse strokes") << QVector<int>{Mouse, Finger, Mouse};
+}
+
 void TestSceneInput::undoAndRedoKeys()
 {
-    drag({QPoint(100, 100), QPoint(150, 120), QPoint(200, 160)});
-    QCOMPARE(page()->objects().size(), 1);
+    QFETCH(QVector<int>, devices);
+    const int strokes = devices.size();
+    // The entry at n holds the ids on the page after n strokes. Ids tell which stroke went or came
+    // back, where a number of objects would not.
+    QList<QStringList> states;
+    states.append(objectIds());
+    for (int i = 0; i < strokes; ++i) {
+        const int y = 100 + 80 * i;
+        drawStroke(devices.at(i), {QPoint(100, y), QPoint(150, y + 20), QPoint(200, y + 60)});
+        states.append(objectIds());
+        QCOMPARE(states.last().size(), i + 1);
+        QCOMPARE(document()->undoStack()->count(), i + 1);
+    }
+
     view->setFocus();
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(page()->objects().size(), 0);
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(page()->objects().size(), 1);
-    // An undone step stays on the stack until something new is pushed, so one step here means that
-    // the redo brought the stroke back without recording it again.
-    QCOMPARE(document()->undoStack()->count(), 1);
+    // The last stroke goes first.
+    for (int left = strokes - 1; left >= 0; --left) {
+        pressUndoKeys();
+        QCOMPARE(objectIds(), states.at(left));
+        QCOMPARE(document()->undoStack()->index(), left);
+    }
+    // With nothing left to undo the keys change nothing, and the redo below still starts with the
+    // first stroke.
+    pressUndoKeys();
+    QCOMPARE(objectIds(), states.first());
+
+    for (int back = 1; back <= strokes; ++back) {
+        pressRedoKeys();
+        QCOMPARE(objectIds(), states.at(back));
+    }
+    pressRedoKeys();
+    QCOMPARE(objectIds(), states.last());
+    // An undone step stays on the stack until something new is pushed, so an unchanged number of
+    // steps means that the redo brought the strokes back without recording them again.
+    QCOMPARE(document()->undoStack()->count(), strokes);
+}
+
+void TestSceneInput::newStrokeReplacesUndoneOnes_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::newRow("mouse") << int(Mouse);
+    QTest::newRow("finger") << int(Finger);
+}
+
+void TestSceneInput::newStrokeReplacesUndoneOnes()
+{
+    QFETCH(int, device);
+    drawStroke(device, {QPoint(100, 100), QPoint(150, 120), QPoint(200, 160)});
+    const QStringList kept = objectIds();
+    QCOMPARE(kept.size(), 1);
+    drawStroke(device, {QPoint(100, 200), QPoint(150, 220), QPoint(200, 260)});
+    drawStroke(device, {QPoint(100, 300), QPoint(150, 320), QPoint(200, 360)});
+    QCOMPARE(document()->undoStack()->count(), 3);
+
+    view->setFocus();
+    pressUndoKeys();
+    pressUndoKeys();
+    QCOMPARE(objectIds(), kept);
+
+    // The new stroke takes the place of the two undone steps.
+    drawStroke(device, {QPoint(300, 100), QPoint(350, 120), QPoint(400, 160)});
+    const QStringList redrawn = objectIds();
+    QCOMPARE(redrawn.size(), 2);
+    QVERIFY(redrawn.contains(kept.first()));
+    QCOMPARE(document()->undoStack()->count(), 2);
+    // So there is nothing to redo, and the undone strokes stay away.
+    pressRedoKeys();
+    QCOMPARE(objectIds(), redrawn);
+
+    // From here the keys move over the new stroke.
+    pressUndoKeys();
+    QCOMPARE(objectIds(), kept);
+    pressRedoKeys();
+    QCOMPARE(objectIds(), redrawn);
 }
 
 void TestSceneInput::deleteKeyActsOnSelection()
@@ -331,8 +474,8 @@
 
     // One finger on the selection, lifted again without moving.
     const QPoint inside = view->mapFromScene(QPointF(200, 170));
-    QTest::touchEvent(view->viewport(), touchScreen).press(0, inside, view->viewport());
-    QTest::touchEvent(view->viewport(), touchScreen).release(0, inside, view->viewport());
+    sendTouch(QEvent::TouchBegin, inside);
+    sendTouch(QEvent::TouchEnd, inside);
     // And the controller told about it directly, as the two-finger handling does at its end.
     controller->requestObjectPropertiesChanged();
 
